Saving the palette's settings stops at the first text value that the profile cannot store, such as a layer name containing a line break. The error then names that one key, so a user with two bad fields corrects the first, saves again and is refused again. A failed save should report each refused text value in one ProfileFileError, in the order of the keys. With one bad value the message should stay as it is now. The file on disk must still be left alone after a refusal. WriteSettings may leave the later, storable keys updated in the profile when it raises.

WriteSettings puts the text options into the profile with direct calls to p.WriteString, one per key. WriteString raises ProfileFileError when no profile line can hold the value: a line break, a NUL, invalid UTF-8, or more than 2047 characters. Nothing in WriteSettings catches that error, so the first refused value ends the function. The keys after it are never tried, and the error can only speak about the first one.

These values come from fields that the palette holds as the user typed them, and it does not validate them beforehand. The save is therefore the first moment at which such a value is refused. Because the throw also skips Save, one refused field means that none of the settings reach the disk. That rule is right, but it makes it costly to learn about the bad fields one at a time.

Take M_Layer holding "A", a line break and "B", and Haba1 holding 2048 characters. Today the write of M_Layer raises, Haba1 is never reached, and SaveSettingsFile reports M_Layer alone. The user corrects it, saves again, and only then hears about Haba1. With the change, both writes are attempted and the single error carries the reason for M_Layer, then "; ", then the reason for Haba1.

With only M_Layer refused, the outcome for a caller of SaveSettingsFile has to stay the same. The combined error is built from a single reason with no separator, it has the kind kValueNotStorable, and its path is empty. An error without a path uses its reason as its whole message, so WriteSettings still raises the text that WriteString produced. WithFile then puts the path in front of it as it does now.

I put the collecting into a small class in an unnamed namespace, TextValueWriter, which is bound to one profile and one section. Its Write forwards to WriteString and keeps the reason of a refusal, and its RaiseRefused throws at the end if there is anything to report. The call sites keep their shape of one line per key, so the list of keys in WriteSettings still reads as a list.

Checking all the values before writing any of them would be the other obvious approach. It would need a second copy of the rules for what a profile line can hold, and that copy could drift away from the rules WriteString applies. Attempting the write and catching the refusal leaves WriteString as the one judge. It is also safe, because WriteString promises to leave the profile unchanged when it refuses a value.

Catching in SaveSettingsFile is not enough either. By the time the exception arrives there, WriteSettings has already been left and the remaining keys are lost. The collecting has to happen around each text write, inside the function that knows the order of the keys.

Write only swallows errors whose Failure() is kValueNotStorable. Any other kind is rethrown at once, exactly as it would pass through today. I do not expect WriteString to raise another kind, but if it ever does, that error is not about one value, and continuing to the next key could hide it under the wrong kind.

I keep the reasons in a vector and not in one growing string. Whether something was refused is then decided by the number of reasons and not by their text, so even an empty reason could not turn a refusal into a silent success. RaiseRefused joins the reasons when it is called, and the common case, where every value is accepted, collects nothing.

The integer and boolean writes stay direct calls on p. Their values become short text such as a number or a flag, which always fits on a profile line, so there is no refusal to collect. They keep their places between the text writes. This matters because a key missing from the file goes after the last key of its section, and the order of the calls decides the order in which new keys appear.

One effect is noticeable to a caller that passes its own profile to WriteSettings. Today, after an error, the keys before the refused one have been changed and those after it have not. With the change, the refused keys keep whatever the profile held and the other keys are all written. If M_Layer is refused and H_Layer goes from "H_HEN" to "X", the profile now holds "X" when the error arrives, where today it still holds "H_HEN". The profile was already documented as partly updated in that case, so the contract holds, but the comment above WriteSettings has to describe the new state.

On disk nothing changes. RaiseRefused is called after cadName, the last key, and the exception leaves the try block in SaveSettingsFile before profile.Save is reached. The comment there speaks of errors that name only the key, so it needs rewording for several keys. The palette probably shows Reason() inside its own sentence, so a longer reason should fit, but that display still has to be checked with two refused values.

A test should save settings with line breaks in both M_Layer and Haba1 and expect one ProfileFileError whose message names the file and both keys, M_Layer first, with the file's bytes unchanged afterwards. A second case should refuse only one value and check that the reason equals the one WriteString gives for that key alone. A third should call WriteSettings directly with M_Layer refused, then read H_Layer back from the profile and find the new value. Refusing cadName as well as Kakudo would cover both ends of the list.

@@ -7,7 +7,47 @@
  */
 #include "options/settings_file.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarsel::options {
+namespace {
+
+// Writes the text values of one section and collects the ones the profile refuses, so that a
+// user with several bad fields hears of all of them from one failed save.
+class TextValueWriter {
+public:
+    TextValueWriter(ProfileFile& profile, std::string_view section)
+        : profile_(profile), section_(section) {}
+
+    // A refused value leaves its key as the profile held it; any other error goes on at once.
+    void Write(std::string_view key, const std::string& value) {
+        try {
+            profile_.WriteString(section_, key, value);
+        } catch (const ProfileFileError& e) {
+            if (e.Failure() != FileFailure::kValueNotStorable) throw;
+            reasons_.push_back(e.Reason());
+        }
+    }
+
+    // Raises one error with the reasons in the order of the writes; does nothing when every
+    // value was stored. A single reason is passed on word for word.
+    void RaiseRefused() const {
+        if (reasons_.empty()) return;
+        std::string all = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) all += "; " + reasons_[i];
+        throw ProfileFileError(FileFailure::kValueNotStorable, std::filesystem::path(), all);
+    }
+
+private:
+    ProfileFile& profile_;
+    std::string_view section_;
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 // std::filesystem replaces only the last extension, or adds one where there is none, so
 // "tarsel.exe" and "tarsel" both give "tarsel.ini".
 std::filesystem::path SettingsPathFor(const std::filesystem::path& executable) {
@@ -60,8 +100,9 @@
 }
 
 // The write order matters for a file that lacks these keys: each new key goes after the last key
-// of its section, so they appear in this order. A ProfileFileError part way through leaves the
-// keys before it already changed in profile.
+// of its section, so they appear in this order. A text value that cannot be stored does not stop
+// the others: its key stays as profile held it, the remaining keys are written, and one
+// ProfileFileError at the end names each refused key.
 void WriteSettings(const PaletteSettings& s, ProfileFile& p) {
     const std::string_view f = kFormSection;
     p.WriteInteger(f, "Top", s.position.Top);
@@ -69,36 +110,39 @@
 
     const std::string_view o = kOptionsSection;
     const PaletteOptions& opt = s.options;
-    p.WriteString(o, "Kakudo", opt.Kakudo);
-    p.WriteString(o, "Yajirusi", opt.Yajirusi);
+    // Only text can be refused; numbers and flags always fit a profile line.
+    TextValueWriter texts(p, o);
+    texts.Write("Kakudo", opt.Kakudo);
+    texts.Write("Yajirusi", opt.Yajirusi);
     p.WriteBool(o, "Leader", opt.Leader());
     p.WriteInteger(o, "Kyuuseki", opt.Kyuuseki());
     p.WriteBool(o, "AllData", opt.AllData);
-    p.WriteString(o, "A_Hen", opt.A_Hen);
-    p.WriteString(o, "B_Hen", opt.B_Hen);
+    texts.Write("A_Hen", opt.A_Hen);
+    texts.Write("B_Hen", opt.B_Hen);
     p.WriteBool(o, "AutoCheck", opt.AutoCheck);
     p.WriteInteger(o, "Jouritu", opt.Jouritu());
     p.WriteInteger(o, "Syakudo", opt.Syakudo());
     p.WriteInteger(o, "Keta1", opt.Keta1());
     p.WriteInteger(o, "Keta2", opt.Keta2());
     p.WriteInteger(o, "Keta3", opt.Keta3());
-    p.WriteString(o, "M_Layer", opt.M_Layer);
-    p.WriteString(o, "H_Layer", opt.H_Layer);
-    p.WriteString(o, "T_Layer", opt.T_Layer);
+    texts.Write("M_Layer", opt.M_Layer);
+    texts.Write("H_Layer", opt.H_Layer);
+    texts.Write("T_Layer", opt.T_Layer);
     // The process-wide modes, which the checked buttons always equal.
     p.WriteInteger(o, "Nagasa", opt.Rounding().lengthMode);
     p.WriteInteger(o, "Menseki", opt.Rounding().areaMode);
     p.WriteInteger(o, "Goukei", opt.Rounding().totalMode);
-    p.WriteString(o, "M_Taka1", opt.M_Taka1);
-    p.WriteString(o, "N_Taka1", opt.N_Taka1);
-    p.WriteString(o, "Hankei1", opt.Hankei1);
-    p.WriteString(o, "M_Taka2", opt.M_Taka2);
-    p.WriteString(o, "G_Taka", opt.G_Taka);
-    p.WriteString(o, "Haba1", opt.Haba1);
-    p.WriteString(o, "Haba2", opt.Haba2);
+    texts.Write("M_Taka1", opt.M_Taka1);
+    texts.Write("N_Taka1", opt.N_Taka1);
+    texts.Write("Hankei1", opt.Hankei1);
+    texts.Write("M_Taka2", opt.M_Taka2);
+    texts.Write("G_Taka", opt.G_Taka);
+    texts.Write("Haba1", opt.Haba1);
+    texts.Write("Haba2", opt.Haba2);
     p.WriteBool(o, "UseTextStyle", opt.UseTextStyle);
-    p.WriteString(o, "ProgId", s.target.ProgID);
-    p.WriteString(o, "cadName", s.target.CadName);
+    texts.Write("ProgId", s.target.ProgID);
+    texts.Write("cadName", s.target.CadName);
+    texts.RaiseRefused();
 }
 
 SettingsLoad LoadSettingsFile(const std::filesystem::path& path, const ScreenLayout& layout,
@@ -115,8 +159,8 @@
     // Read again now: the user may have edited other sections while the palette was open,
     // and those edits must survive the save.
     ProfileFile profile = ProfileFile::Load(path);
-    // Errors from WriteSettings name only the key, and the path is added here. The throw also
-    // skips Save, so the file on disk stays as it was.
+    // An error from WriteSettings names the refused keys but not the file, so the path is added
+    // here. The throw also skips Save, so the file on disk stays as it was.
     try {
         WriteSettings(settings, profile);
     } catch (const ProfileFileError& e) {
